The preview window's output tests leave gaps. When two sets are printed, only the page count of 18 is checked, so a run with the wrong copies or marks would pass. Saving or printing a report in a single copy, which should carry no mark, is not tested, and neither is cancelling a print. The cancelled save also does not prove that the file chooser was asked. Please make the tests check the mark and orientation of every page written, in each set, and cover these missing cases, because these forms leave the office on paper.

The output tests of the preview window read a PDF back and compare it with what should be on paper. Today the comparison goes through marksOf, which walks the pages, reads the mark at the sheet's box or the summary's box, and joins the results with spaces. That serves nine pages of three marked copies well. It is weaker for every other output that the window can produce.

The clearest gap is at the end of the printing test. The comment there promises the whole document twice, marks and all, but the only check after the second print is that text.pages.size() equals 18. The marks are never read for that output, so the comment claims more than the test proves.

Take a concrete fault: the window prints the 事業主控 copy six times instead of running through all three copies twice. Six copies of three pages make 18 pages, and the present check passes. If each page is compared, index 3 reads "landscape 事業主控" where "landscape 正" belongs, and the test fails at that index.

The second gap is a report in one copy. Both the saving and the printing comparison expect three marks, and the printing test builds its document with reportOfSheets(2, true). PrintDocument states that an empty copy name shows no mark, and ReportPrintVariables gives one copy when print_copyName is off. That is the ordinary way to print without the official copies, and a stray mark on such a page is exactly the mistake that a reader of the form would notice.

The third gap is cancelling. For saving there is a check that no file exists afterwards, but nothing shows that the chooser was called at all, so an action that did nothing would pass just as well. For printing, the chooser in the present test always goes on to print. The window's contract is that a printer chooser returns false when the user cancels, and I want that answer pinned down.

I could extend marksOf to these cases by writing longer literals. For two sets this would be a string of 18 words, and for a single copy of three pages marksOf returns just two spaces, because three empty marks are joined. An expected value of two spaces is easy to misread, and a failure message built on it says almost nothing about which page is wrong.

So I replace marksOf with pagesOf, which returns a QStringList with one entry for each page, holding the orientation followed by the mark. QCOMPARE on lists reports the first index that differs, and that index is the page number. The boxes and the rule for finding the summary stay as they are: with perCopy 3, pages 2, 5 and 8 are still read at the summary's box. The orientation comes from the page size and not from the position, so the two facts are checked independently.

The expected side comes from expectedPages, which takes the number of sheets, whether there are three copies, and the number of sets. It nests sets, then copies, then the landscape sheets followed by the portrait summary. For two sheets, three copies and one set it gives nine entries whose marks run 事業主控 three times, 正 three times and 副 three times, as in the literal that it replaces. For one copy it gives "landscape " twice and "portrait " once, each with an empty mark.

There is a risk in computing an expected value, because a helper can repeat the mistake of the code under test. Here the helper knows nothing of PrintDocument: the marks and the two orientation words are written out in it, and the order is plain nesting. I also keep the checks of 9 and 18 pages as literal numbers, and the strict orientation checks on page indices 0, 2 and 3 of the first print stay where they are.

A test for a missing mark can pass for the wrong reason. If the PDF had no readable text at all, every mark box would be empty and the single-copy comparison would succeed. Therefore both single-copy tests also read the box at QRectF(212, 35, 20, 7) on page 0 and expect "2", the figure that the printing test already expects there for a report of two sheets. The copy name is the only thing that differs between copies of a page, so the same figure should stand there in an unmarked copy.

Printing a single copy is worth running with one set and with two. With one set the result is three pages, and with two sets it is six, all unmarked. The second pass ensures that the copy count of the printer and the copies of the document are not confused: a document of one copy still has to come out twice when the dialog asks for two sets. A loop over setsAsked works because the chooser captures that variable by reference, as the present test already does.

For the cancelled print, the chooser must first point the printer at a PDF path and then return false. If it only returned false, a window that ignored the answer would try the default printer, and looking for the file would prove nothing. With the path set, ignoring the answer leaves a file behind and the check fails. The test then accepts on the second attempt with the same window and compares all nine pages, which shows that a cancelled print does not leave the window unable to print.

Both cancelling cases count the calls of their chooser. In the save case the count must be 1 after the second trigger, which turns the absence of the file into evidence that the window asked and accepted the refusal. In the print case the count is 1 after the refusal and 2 after the accepted print. Three choosers now need the same QPrinter set-up, so it moves into pointAtPdf, and each lambda keeps only its own return value and, for the cancelled print, the count of calls.

I expect all of this to pass with the window as it stands, because the expectations follow from the declared contracts and from checks that already hold. The one thing that I infer is the order of the two sets: the existing comment says that the whole nine-page document repeats, so the loop over sets is probably the outermost one, and expectedPages follows that. Nothing outside the tests needs to change. QSizeF, QStringList and QPrinter are all in use here already, so no new include is required.

@@ -1,5 +1,6 @@
 // The preview window: opens on a thousand sheets without drawing them, zooms, moves between
-// pages, saves as PDF and prints every copy with its mark.
+// pages, saves as PDF, prints every copy with its mark, leaves a single copy unmarked and writes
+// nothing when the user cancels.
 
 #include "print/previewpageview.h"
 #include "print/printpreviewwindow.h"
@@ -35,17 +36,47 @@
     return ReportDocument::Build(data, {}, vars);
 }
 
-// Returns the copy mark of every page, joined with spaces. perCopy is the number of pages in one
-// copy, and the summary is the last page of each copy, with its mark in another box. With perCopy
-// 3, pages 2, 5 and 8 are read at the summary's box.
-QString marksOf(const printtest::PdfText &text, int perCopy)
-{
-    QStringList marks;
+// Describes every page of a PDF by its orientation and its copy mark. perCopy is the number of
+// pages in one copy, and the summary is the last page of each copy, with its mark in another box.
+// With perCopy 3, pages 2, 5 and 8 are read at the summary's box.
+QStringList pagesOf(const printtest::PdfText &text, int perCopy)
+{
+    QStringList pages;
     for (int page = 0; page < int(text.pages.size()); ++page) {
         const bool summary = page % perCopy == perCopy - 1;
-        marks << text.textIn(page, summary ? QRectF(173, 4.5, 25, 8) : QRectF(252, 8, 22, 9));
+        const QString mark = text.textIn(page, summary ? QRectF(173, 4.5, 25, 8) : QRectF(252, 8, 22, 9));
+        const QSizeF size = text.pages[std::size_t(page)];
+        const bool landscape = size.width() > size.height();
+        pages << (landscape ? QStringLiteral("landscape %1") : QStringLiteral("portrait %1")).arg(mark);
     }
-    return marks.join(QLatin1Char(' '));
+    return pages;
+}
+
+// What pagesOf must give for reportOfSheets(sheets, threeCopies) put out `sets` times: each set
+// holds every copy, and each copy its landscape sheets, then its portrait summary. A document of
+// one copy carries no mark.
+QStringList expectedPages(int sheets, bool threeCopies, int sets)
+{
+    const QStringList marks = threeCopies
+        ? QStringList{QStringLiteral("事業主控"), QStringLiteral("正"), QStringLiteral("副")}
+        : QStringList{QString()};
+    QStringList pages;
+    for (int set = 0; set < sets; ++set) {
+        for (const QString &mark : marks) {
+            for (int sheet = 0; sheet < sheets; ++sheet)
+                pages << QStringLiteral("landscape %1").arg(mark);
+            pages << QStringLiteral("portrait %1").arg(mark);
+        }
+    }
+    return pages;
+}
+
+// Sets the printer up as the user would in the print dialog: into a PDF file, `sets` sets.
+void pointAtPdf(QPrinter &printer, const QString &path, int sets)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setCopyCount(sets);
 }
 
 } // namespace
@@ -58,7 +89,10 @@
     void opensOnAThousandSheetsDrawingOnlyWhatIsSeen();
     void zoomsAndMovesBetweenPages();
     void savesAsPdf();
+    void savesASingleCopyUnmarked();
     void printsEveryCopyWithItsMark();
+    void printsASingleCopyUnmarked();
+    void cancelledPrintWritesNothing();
 };
 
 // renderedPages counts the pages that the view has actually drawn. At 1000x700, only the one to
@@ -148,15 +182,35 @@
     // Two sheets plus the summary make three pages, and three copies make nine.
     QCOMPARE(int(text.pages.size()), 9);
     // The copies come out in the order 事業主控, 正, 副, with the mark on every page of each copy.
-    QCOMPARE(marksOf(text, 3), QStringLiteral("事業主控 事業主控 事業主控 正 正 正 副 副 副"));
+    QCOMPARE(pagesOf(text, 3), expectedPages(2, true, 1));
 
     // Cancelled: nothing written.
-    window.setFileChooser([](const QString &) { return QString(); });
+    int asked = 0;
+    window.setFileChooser([&](const QString &) {
+        ++asked;
+        return QString();
+    });
     // The file is removed first, so the existence check proves that the cancelled save wrote
     // nothing.
     QFile::remove(path);
     window.findChild<QAction *>(QStringLiteral("SavePdfAction"))->trigger();
+    QCOMPARE(asked, 1);
     QVERIFY(!QFile::exists(path));
+}
+
+// Without copy names the document is saved once, and neither sheets nor summary show a mark.
+void PrintPreviewWindowTest::savesASingleCopyUnmarked()
+{
+    const ReportDocument doc = reportOfSheets(2, false);
+    PrintPreviewWindow window(doc.document, doc.title());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("single.pdf"));
+    window.setFileChooser([&](const QString &) { return path; });
+    window.findChild<QAction *>(QStringLiteral("SavePdfAction"))->trigger();
+    const printtest::PdfText text = printtest::readPdf(path);
+    QCOMPARE(pagesOf(text, 3), expectedPages(2, false, 1));
+    // The sheet's figure is there, so the empty marks do not come from a PDF without text.
+    QCOMPARE(text.textIn(0, QRectF(212, 35, 20, 7)), QStringLiteral("2"));
 }
 
 void PrintPreviewWindowTest::printsEveryCopyWithItsMark()
@@ -170,15 +224,13 @@
     // true to go on. setsAsked is captured by reference, so the second print picks up its new
     // value.
     window.setPrinterChooser([&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setCopyCount(setsAsked);
+        pointAtPdf(printer, path, setsAsked);
         return true;
     });
     window.findChild<QAction *>(QStringLiteral("PrintAction"))->trigger();
     printtest::PdfText text = printtest::readPdf(path);
     QCOMPARE(int(text.pages.size()), 9);
-    QCOMPARE(marksOf(text, 3), QStringLiteral("事業主控 事業主控 事業主控 正 正 正 副 副 副"));
+    QCOMPARE(pagesOf(text, 3), expectedPages(2, true, 1));
     // Each page in its own orientation: the sheets landscape, the summary portrait.
     QVERIFY(text.pages[0].width() > text.pages[0].height());
     // Page index 2 is the first copy's summary, which is portrait, while index 3 is the second
@@ -194,6 +246,54 @@
     text = printtest::readPdf(path);
     // A copy count of 2 repeats the whole nine-page document: 18 pages.
     QCOMPARE(int(text.pages.size()), 18);
+    // The second set starts again with the first copy, and every page keeps its mark.
+    QCOMPARE(pagesOf(text, 3), expectedPages(2, true, 2));
+}
+
+// The sets asked for in the printer's dialog repeat a single copy too, still without marks.
+void PrintPreviewWindowTest::printsASingleCopyUnmarked()
+{
+    const ReportDocument doc = reportOfSheets(2, false);
+    PrintPreviewWindow window(doc.document, doc.title());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("single.pdf"));
+    int setsAsked = 1;
+    window.setPrinterChooser([&](QPrinter &printer) {
+        pointAtPdf(printer, path, setsAsked);
+        return true;
+    });
+    for (; setsAsked <= 2; ++setsAsked) {
+        window.findChild<QAction *>(QStringLiteral("PrintAction"))->trigger();
+        const printtest::PdfText text = printtest::readPdf(path);
+        QCOMPARE(pagesOf(text, 3), expectedPages(2, false, setsAsked));
+        QCOMPARE(text.textIn(0, QRectF(212, 35, 20, 7)), QStringLiteral("2"));
+    }
+}
+
+void PrintPreviewWindowTest::cancelledPrintWritesNothing()
+{
+    const ReportDocument doc = reportOfSheets(2, true);
+    PrintPreviewWindow window(doc.document, doc.title());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancelled.pdf"));
+    int asked = 0;
+    bool accept = false;
+    // The printer is set up even when cancelling, so a window that printed anyway would leave a
+    // file behind.
+    window.setPrinterChooser([&](QPrinter &printer) {
+        ++asked;
+        pointAtPdf(printer, path, 1);
+        return accept;
+    });
+    window.findChild<QAction *>(QStringLiteral("PrintAction"))->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(path));
+
+    // The same window asks again and prints once the user goes on.
+    accept = true;
+    window.findChild<QAction *>(QStringLiteral("PrintAction"))->trigger();
+    QCOMPARE(asked, 2);
+    QCOMPARE(pagesOf(printtest::readPdf(path), 3), expectedPages(2, true, 1));
 }
 
 // QTEST_MAIN creates the QApplication that widgets need and runs each slot. The .moc include
